The gradient panel's tests look at one bevel, raised and one pixel wide, and at captions that sit in the centre. A lowered bevel, a wider bevel, a caption placed left, right, top or bottom, and a caption with no text effect are unchecked, so swapped bevel edges or a misplaced caption would pass. I would like these settings checked in the rendered picture, and a lowered, wider bevel checked on the panel widget too. The existing caption and bevel checks must stay as strict as they are, and nothing should depend on one machine's font.

The bevel test renders one case: `BevelOuter` is `bvRaised` with the default `BevelWidth` of 1 on a 60 by 30 image. It expects white at (0, 0), grey 0x808080 at (59, 29), and an untouched fill from column 1 to 58 and row 1 to 28. The cut `bvLowered` and a larger width are never rendered here. If the renderer ignored `BevelWidth`, or drew a lowered bevel like a raised one, this test would still pass.

The caption tests have a similar gap. `CaptionWithShadowDrawsBothColours` uses the default `teShadow` and looks for a red and a blue pixel. Nothing says that blue disappears when the effect is `tenone`. `TurnedCaptionIsTallerThanWide` does set `tenone`, but it only compares the proportions of the dark area. Both leave `Alignment` and `VertAlign` at their centred defaults, so neither would notice if those fields were ignored or mapped to the wrong side.

The loops that read the pictures are written inline in each test. One searches for two colours, one grows a box from four integers, and one walks the inside of the bevel. New cases need all three, and copying them would roughly double the scanning code. I therefore move each loop into a small helper beside `At` and let the old tests use the helpers as well.

`InkBox` replaces the four integers with a `QRect` that is united with a one-pixel rectangle for each pixel whose red value is below 128. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no inside-out starting values are needed. With a single dark pixel at (3, 7), the present loop ends with `Left` and `Right` at 3 and `Top` and `Bottom` at 7. The new box returns the same four edges from `left()`, `right()`, `top()` and `bottom()`.

If a picture has no dark pixel, the present code leaves `Right` at -1 and `ASSERT_GE(Right, 0)` stops the test. With the helper the box stays null and `ASSERT_FALSE(Box.isNull())` stops it at the same point. The proportion check still uses `bottom() - top()` and `right() - left()`, not `height()` and `width()`, which are one larger. That keeps the comparison exactly as strict as it is today.

`ShowsColour` takes over the search for red and blue. It keeps the present thresholds: a channel that should be full must exceed 200, and a channel that should be empty must stay below 60. A pixel of (230, 40, 40) counts as red before and after, while a half-covered edge pixel of (255, 128, 128) counts in neither. The rule makes sense only for colours whose channels are 0 or 255, so the helper's comment says so.

The colour search also gives the missing negative case. With `tenone`, a red font and a blue `ColorShadow`, the picture must contain red and no blue. Antialiasing cannot cause a false alarm, because blending red with a white ground keeps the red channel at 255, and a blue match needs it below 60. So a blue match there can only mean that the shadow colour was used.

For the bevels I render `bvLowered` at the same 60 by 30 size and read the middle of each side as well as two corners. The left edge at (0, 15) and the top edge at (30, 0) should be grey, and the right edge at (59, 15) and the bottom edge at (30, 29) should be white. This mirrors the colours the raised case already expects, and it follows from what a lowered cut means. Reading the middle of each side also catches a renderer that colours the corners correctly but mixes up one edge.

For the width I use `BevelWidth` 3 with a raised cut. Depths 0, 1 and 2 from each side must carry the bevel colour, and everything from column 3 to 56 and row 3 to 26 must keep the fill. `ExpectFillInside` takes the frame width as a parameter. With 1 it covers exactly the range of the present loop on that image, and with 3 it moves inward by two pixels on each side. A bevel that is too thin fails the depth checks, and one that is too thick fails the fill check.

The helper uses `ASSERT_EQ`, as the present loop does, so a wrong fill prints one coordinate instead of more than a thousand. Inside a helper that only leaves the helper, not the calling test. Here it makes no practical difference, because the call is the last statement in all three tests that use it.

For caption placement I compare boxes with each other instead of with fixed coordinates. The glyph widths depend on the font the machine supplies, and the panel may keep some margin of its own, so an exact column would be fragile. On a 160 by 40 image, the left edge of the ink must increase from `taLeftJustify` to `taCenter` to `taRightJustify`. The centred box must also lie across column 80. If `Alignment` were ignored, all three boxes would be equal and the strict comparisons would fail.

The vertical check works the same way on a 160 by 80 image: the top of the ink must increase from `vlTop` to `vlCenter` to `VlBottom`. The enumerators of `TAlignment` are declared as left, right, centre, so I name the three cases instead of looping over integer values. An empty picture cannot pass by accident, because three null boxes share the same left edge and the same top, and `EXPECT_LT` needs a real difference.

The widget needs one check of its own, since `RenderGradPan` alone says nothing about `SetBevelWidth`. After the existing flat green case on a 30 by 20 panel, I set a lowered bevel of width 2 and grab the panel again. Column 1 at mid-height must be grey, column 28 white, and (15, 10) still green. Width 2 matters here, because with the default width of 1 those two columns would still show green.

`Captioned` builds the white, bevel-free look with a given caption and font size, replacing the `QFont` setup that both caption tests repeat. It leaves `TextEffect` alone on purpose, so the shadow test still depends on `teShadow` being the default, as it does now. The only extra header is `QRect`, and everything else comes from names the file or its headers already provide.

@@ -2,8 +2,10 @@
  * Checks the gradient panel at three depths: the colour ramp from MakeRamp, the image
  * RenderGradPan paints from a TGradPanLook, and the TGradPan widget with its setters. Most tests
  * take a bevel-free look from Plain, change a field or two, render it and read single pixels
- * through At. One test writes a picture of each background to disk and leaves the comparison to a
- * Python script. Colours go in as TColor, with red in the lowest byte, but pixels come back as
+ * through At. Caption tests look for a colour or compare the boxes around the ink, because glyph
+ * shapes differ between machines. One test writes a picture of each background to disk and leaves
+ * the comparison to a Python script.
+ * Colours go in as TColor, with red in the lowest byte, but pixels come back as
  * QRgb, with red in the highest.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <array>
 
@@ -37,6 +40,43 @@
 // therefore shows up here as 0xFF0000.
 QRgb At(const QImage& Image, int X, int Y) {
   return Image.pixel(X, Y) & 0xFFFFFF;
+}
+
+// A caption at a fixed font size on a white ground. The text effect keeps its default.
+TGradPanLook Captioned(const QString& Caption, int PixelSize) {
+  TGradPanLook Look = Plain(bdFlat, clWhite, clWhite);
+  Look.Caption = Caption;
+  Look.Font.setPixelSize(PixelSize);
+  return Look;
+}
+
+// True if at least one pixel comes close to Colour, whose channels must each be 0 or 255. Glyph
+// edges may blend with the ground, so one nearly pure pixel is enough.
+bool ShowsColour(const QImage& Image, TColor Colour) {
+  const auto Near = [](int Got, int Wanted) { return Wanted == 255 ? Got > 200 : Got < 60; };
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb P = Image.pixel(X, Y);
+      if (Near(qRed(P), GetRValue(Colour)) && Near(qGreen(P), GetGValue(Colour)) && Near(qBlue(P), GetBValue(Colour)))
+        return true;
+    }
+  return false;
+}
+
+// The smallest box around the dark pixels, or a null rectangle if there are none.
+QRect InkBox(const QImage& Image) {
+  QRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (qRed(Image.pixel(X, Y)) < 128) Box |= QRect(X, Y, 1, 1);
+  return Box;
+}
+
+// Checks that everything inside a frame of the given width still has the fill colour.
+void ExpectFillInside(const QImage& Image, int Frame, TColor Fill) {
+  for (int Y = Frame; Y < Image.height() - Frame; ++Y)
+    for (int X = Frame; X < Image.width() - Frame; ++X)
+      ASSERT_EQ(At(Image, X, Y), ToQColor(Fill).rgb() & 0xFFFFFF) << X << "," << Y;
 }
 
 TEST(GradPanRamp, RunsFromTheFirstColourAndTruncates) {
@@ -135,57 +175,96 @@
   const QImage Image = RenderGradPan(Look, QSize(60, 30));
   EXPECT_EQ(At(Image, 0, 0), 0xFFFFFFu);    // raised: white top left
   EXPECT_EQ(At(Image, 59, 29), 0x808080u);  // grey bottom right
-  // The loop leaves out a one-pixel frame, which is the bevel's width; inside it the fill must be
-  // untouched.
-  for (int Y = 1; Y < 29; ++Y)
-    for (int X = 1; X < 59; ++X) ASSERT_EQ(At(Image, X, Y), ToQColor(0x336699).rgb() & 0xFFFFFF) << X << "," << Y;
+  // The bevel is one pixel wide; inside it the fill must be untouched.
+  ExpectFillInside(Image, 1, 0x336699);
+}
+
+TEST(GradPan, LoweredBevelIsGreyAtTheTopLeft) {
+  TGradPanLook Look = Plain(bdFlat, 0x336699, clWhite);
+  Look.BevelOuter = bvLowered;
+  const QImage Image = RenderGradPan(Look, QSize(60, 30));
+  EXPECT_EQ(At(Image, 0, 0), 0x808080u);
+  EXPECT_EQ(At(Image, 0, 15), 0x808080u);
+  EXPECT_EQ(At(Image, 30, 0), 0x808080u);
+  EXPECT_EQ(At(Image, 59, 15), 0xFFFFFFu);
+  EXPECT_EQ(At(Image, 30, 29), 0xFFFFFFu);
+  EXPECT_EQ(At(Image, 59, 29), 0xFFFFFFu);
+  ExpectFillInside(Image, 1, 0x336699);
+}
+
+TEST(GradPan, BevelWidthSetsTheDepthOfTheFrame) {
+  TGradPanLook Look = Plain(bdFlat, 0x336699, clWhite);
+  Look.BevelOuter = bvRaised;
+  Look.BevelWidth = 3;
+  const QImage Image = RenderGradPan(Look, QSize(60, 30));
+  for (int Depth = 0; Depth < 3; ++Depth) {
+    SCOPED_TRACE(Depth);
+    EXPECT_EQ(At(Image, Depth, 15), 0xFFFFFFu);
+    EXPECT_EQ(At(Image, 30, Depth), 0xFFFFFFu);
+    EXPECT_EQ(At(Image, 59 - Depth, 15), 0x808080u);
+    EXPECT_EQ(At(Image, 30, 29 - Depth), 0x808080u);
+  }
+  ExpectFillInside(Image, 3, 0x336699);
 }
 
 TEST(GradPan, CaptionWithShadowDrawsBothColours) {
-  TGradPanLook Look = Plain(bdFlat, clWhite, clWhite);
-  Look.Caption = "WWWW";
+  TGradPanLook Look = Captioned("WWWW", 20);
   Look.FontColor = clRed;
   Look.ColorShadow = clBlue;
-  QFont Font;
-  Font.setPixelSize(20);
-  Look.Font = Font;
   const QImage Image = RenderGradPan(Look, QSize(120, 40));
-  bool SawRed = false, SawBlue = false;
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 120; ++X) {
-      const QRgb P = Image.pixel(X, Y);
-      // Glyph edges may blend with the white ground, so one nearly pure pixel of each colour is
-      // enough.
-      SawRed |= qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60;
-      SawBlue |= qBlue(P) > 200 && qRed(P) < 60 && qGreen(P) < 60;
-    }
-  EXPECT_TRUE(SawRed);
-  EXPECT_TRUE(SawBlue);
+  EXPECT_TRUE(ShowsColour(Image, clRed));
+  EXPECT_TRUE(ShowsColour(Image, clBlue));
+}
+
+TEST(GradPan, CaptionWithoutEffectLeavesOutTheShadowColour) {
+  TGradPanLook Look = Captioned("WWWW", 20);
+  Look.TextEffect = tenone;
+  Look.FontColor = clRed;
+  Look.ColorShadow = clBlue;
+  const QImage Image = RenderGradPan(Look, QSize(120, 40));
+  EXPECT_TRUE(ShowsColour(Image, clRed));
+  EXPECT_FALSE(ShowsColour(Image, clBlue));
 }
 
 TEST(GradPan, TurnedCaptionIsTallerThanWide) {
-  TGradPanLook Look = Plain(bdFlat, clWhite, clWhite);
-  Look.Caption = "Puzzle Puzzle";
+  TGradPanLook Look = Captioned("Puzzle Puzzle", 14);
   Look.TextEffect = tenone;
-  QFont Font;
-  Font.setPixelSize(14);
-  Look.Font = Font;
   for (TTextRotation Rotation : {TrUp, TrDown}) {
     SCOPED_TRACE(Rotation);
     Look.TextRotation = Rotation;
     const QImage Image = RenderGradPan(Look, QSize(120, 120));
-    // The box starts inside out. If no dark pixel is found, Right stays at -1 and the check below
-    // stops the test before an empty box is compared.
-    int Left = 120, Right = -1, Top = 120, Bottom = -1;
-    for (int Y = 0; Y < 120; ++Y)
-      for (int X = 0; X < 120; ++X)
-        if (qRed(Image.pixel(X, Y)) < 128) {
-          Left = std::min(Left, X), Right = std::max(Right, X);
-          Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-        }
-    ASSERT_GE(Right, 0);
-    EXPECT_GT(Bottom - Top, 2 * (Right - Left));
+    const QRect Box = InkBox(Image);
+    // Without any ink there is no shape to compare.
+    ASSERT_FALSE(Box.isNull());
+    EXPECT_GT(Box.bottom() - Box.top(), 2 * (Box.right() - Box.left()));
   }
+}
+
+// The boxes are compared with each other, not with fixed positions, which depend on the font.
+TEST(GradPan, AlignmentMovesTheCaptionSideways) {
+  TGradPanLook Look = Captioned("Puzzle", 14);
+  Look.TextEffect = tenone;
+  const auto BoxWith = [&Look](vindral::TAlignment Alignment) {
+    Look.Alignment = Alignment;
+    return InkBox(RenderGradPan(Look, QSize(160, 40)));
+  };
+  const QRect Centre = BoxWith(taCenter);
+  EXPECT_LT(BoxWith(taLeftJustify).left(), Centre.left());
+  EXPECT_LT(Centre.left(), BoxWith(taRightJustify).left());
+  // The centred caption lies across the middle column.
+  EXPECT_LT(Centre.left(), 80);
+  EXPECT_GT(Centre.right(), 80);
+}
+
+TEST(GradPan, VertAlignMovesTheCaptionUpAndDown) {
+  TGradPanLook Look = Captioned("Puzzle", 14);
+  Look.TextEffect = tenone;
+  const auto TopWith = [&Look](TVertAlign VertAlign) {
+    Look.VertAlign = VertAlign;
+    return InkBox(RenderGradPan(Look, QSize(160, 80))).top();
+  };
+  EXPECT_LT(TopWith(vlTop), TopWith(vlCenter));
+  EXPECT_LT(TopWith(vlCenter), TopWith(VlBottom));
 }
 
 TEST(GradPan, SettersRepaintAndCopyThePicture) {
@@ -208,6 +287,13 @@
   Panel.resize(30, 20);
   const QImage Shown = Panel.grab().toImage();
   EXPECT_EQ(Shown.pixel(15, 10) & 0xFFFFFF, 0x00FF00u);
+  // A width of two puts the bevel on columns 1 and 28, which the default width leaves green.
+  Panel.SetBevelOuter(bvLowered);
+  Panel.SetBevelWidth(2);
+  const QImage Framed = Panel.grab().toImage();
+  EXPECT_EQ(At(Framed, 1, 10), 0x808080u);
+  EXPECT_EQ(At(Framed, 28, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(Framed, 15, 10), 0x00FF00u);
 }
 
 TEST(GradPan, EmptyPictureFillsWithTheStartColour) {
